The menu tests mostly compare the names and command ids of rows. They say little about what a row carries: its kind, and the devices it hands on when it is chosen. A row with the right label but the wrong device would mostly pass. Extend the tests so that they also check the devices behind category, switch, chain, dual mono and preset rows, including presets in nested categories and presets whose devices are gone. Also cover a device menu that has chains, dual mono pairs and switches together, and a chain row whose device list has a missing entry.

The tests in this file read a menu through rowsOf, which writes one level as strings: a sub-menu as its bracketed name, a separator as a dash, and an item as its name and command id. That makes expectations short, but two menus that differ only in the devices behind their rows give identical strings. What a row carries besides its label has so far been checked at single points, such as the kind of the first switch row or the device id of the first chain row.

This matters because the label and the device are separate members of MenuNode. A device row has a device, and a chain row has a list of devices and a dual mono flag. The page presumably builds the visible item from those members, so a row with a correct name and a wrong device shows the wrong state to the user.

Take Bus Comp, device 3, in the first device test. Under the present checks its section reads "Bus Comp=1003". If the builder attached device 5 to that row by mistake, the string would still be "Bus Comp=1003" and the test would pass. With a second view of the same level, the row reads "equip 3" when it is right and "equip 5" when it is wrong, so the mistake is found.

I want that second view as a small helper beside lookupIn and mapOf, and I call it payloadsOf. It walks the children of one menu and writes the kind of each row, followed by the ids of the devices it carries. A test can then state names and ids in one comparison and kinds and devices in another, both as Rows.

The obvious alternative is to make rowsOf itself print more. I decide against it because rowsOf comes from the shared fixture header, and a longer string would change every expectation that uses it, possibly in other test files too. A local helper leaves the existing expectations as they are.

Another alternative is to write out single checks on children[0].device and children[0].devices everywhere. That is how the chain test does it today, and it is fine for one row. For a whole level it becomes long, and it is easy to forget a row at the end, while a comparison of the full level also fails when a row is extra or missing.

The helper collects ids in a std::set, so they ascend and each appears once. A dual mono pair may name the same device on both sides, as the pair 22 and 22 does, and the header does not say whether the row's list then holds one entry or two. The set gives "pair 22" either way. The price is that the order of devices within a row is not checked by this text, and the comment on the helper has to say so. For presets, the order in which devices are found belongs to the separate test of presetDevices.

The helper also has to tolerate empty pointers. It skips a null device and null list entries instead of following them, so a broken row shows up as a failed comparison and not as a crash. Since that could hide a null entry, the preset whose devices are all gone gets an additional check that its device list is really empty.

For chains, the present check covers the first row, which stands for device 12. I also want the second row to lead to device 13, so that a builder returning the same device for each chain cannot pass. In addition, the row should hold the very record that is in the device map, because a Chain keeps the same shared records and status changes reach the menu only through them. Comparing the raw pointers states that directly. The row count is asserted first, so that index 1 is safe.

The device menu also needs one case in which its later parts are present together. The header gives the order: categories, Other, Chains, a separator, Dual Mono, then the switches. I build it from a compressor, an unknown type, two switches, one chain and one pair. The switches are listed with switch3 before switch1, and the expected level still has Analog Switch (#1) ahead of (#3). This shows that the sections follow their own order and not that of the device list. The level is checked with ASSERT_EQ, because the lookups after it dereference the result of findSubMenu.

Preset rows are the least covered, and they matter because addLevel receives a device lookup for them. The new case gives that lookup real devices and nests one category inside another. With manage items on each level, the ids run as follows: 31000 for the root's manage item, 31001 for One, 31002 and 31003 inside Sub, 31004 and 31005 inside Deep, and 31006 for Gone. The command map should therefore hold seven entries, with 31004 leading to the Deep element and 31005 to the preset Three.

That document also fixes the devices. Two names devices 6 and 7 through a Dual element, so its row reads "chain 6 7". Three names 88 and 7, but 88 is not on the server, so its row reads "chain 7". Gone names only 88 and reads "chain" with no id, yet it keeps its row and its command id. The same menu is a good place to check that findSubMenu looks only among the direct children and only at sub-menus: asking the root for Deep or for the preset One gives null.

The ChainRow table takes the devices from the other side. ChainRowInputs allows null entries and promises to skip them, but the neighbouring cases each pass a single valid device. Two more cases place an empty pointer before and after a real one. The first expects "Out For Repair" and a disabled row, the second "2.50 cr/hr" and an enabled one. I do not add a list made up only of null entries, because the header does not clearly say whether that counts as a list without devices.

Finally, the comment at the top of the file explains how to read the strings of rowsOf, so it should introduce the second view as well. The existing checks stay in place, since they still fail with the most direct message for the points they cover. The remaining risk is an expectation that goes further than the headers promise, so I keep to what they state or what the neighbouring checks already imply. For the rows of server chains I check the device but not the kind, because the headers do not spell that kind out.

@@ -4,7 +4,8 @@
  * builders turn them into menu nodes and, for pairs and presets, fill a map from command id to
  * what was chosen. rowsOf writes one level of a menu as strings: a sub-menu as its name in
  * brackets, a separator as a dash, and an item as its name and command id. Deeper levels have to
- * be fetched with findSubMenu.
+ * be fetched with findSubMenu. payloadsOf writes the same level as the kind of each row and the
+ * ids of the devices it carries, which rowsOf leaves out.
  */
 #include "editor/ChainState.h"
 #include "tests/editor/EditorFixture.h"
@@ -22,6 +23,49 @@
 devicemenu::DeviceLookup lookupIn (const EquipMap& map)
 {
     return [map] (int id) { return equips::find (map, id); };
+}
+
+// The rows of a menu level as their kind and the ids of the devices they carry: "equip 3" for a
+// device, "pair 20 21" for a dual mono row and "chain 5 6" for any other chain row. Ids ascend and
+// each is written once, so the order of a row's devices does not show here.
+Rows payloadsOf (const MenuNode& menu)
+{
+    const auto kindOf = [] (const MenuNode& row) -> std::string
+    {
+        switch (row.kind)
+        {
+            case MenuNode::Kind::subMenu:   return "menu";
+            case MenuNode::Kind::separator: return "-";
+            case MenuNode::Kind::plainItem: return "plain";
+            case MenuNode::Kind::equipRow:  return "equip";
+            case MenuNode::Kind::chainRow:  return row.dualMono ? "pair" : "chain";
+        }
+
+        return "unknown";
+    };
+
+    Rows payloads;
+
+    for (const auto& child : menu.children)
+    {
+        std::set<int> ids;
+
+        if (child.device != nullptr)
+            ids.insert (child.device->equipId);
+
+        for (const auto& device : child.devices)
+            if (device != nullptr)
+                ids.insert (device->equipId);
+
+        auto payload = kindOf (child);
+
+        for (const int id : ids)
+            payload += " " + std::to_string (id);
+
+        payloads.push_back (payload);
+    }
+
+    return payloads;
 }
 
 // Devices are keyed by their own id; if an id occurs twice, the later device replaces the earlier.
@@ -57,6 +101,13 @@
     EXPECT_EQ (rowsOf (*menu.findSubMenu ("Other")), (Rows { "Odd=1005" }));
     EXPECT_EQ (menu.findSubMenu ("Analog Switch (#3)")->children.front().kind, MenuNode::Kind::equipRow);
 
+    // Each row carries the device it names, in both sections that list Bus Comp as well.
+    EXPECT_EQ (payloadsOf (*menu.findSubMenu ("Compressors")), (Rows { "equip 3" }));
+    EXPECT_EQ (payloadsOf (*menu.findSubMenu ("Limiters")), (Rows { "equip 3" }));
+    EXPECT_EQ (payloadsOf (*menu.findSubMenu ("Saturation")), (Rows { "equip 8" }));
+    EXPECT_EQ (payloadsOf (*menu.findSubMenu ("Other")), (Rows { "equip 5" }));
+    EXPECT_EQ (payloadsOf (*menu.findSubMenu ("Analog Switch (#3)")), (Rows { "equip 7" }));
+
     // Nothing at all: only the separator, which the toolkit drops at the top of a menu.
     EXPECT_EQ (rowsOf (devicemenu::build ({}, {}, MenuNode::subMenu ("Dual Mono"))), (Rows { "-" }));
 }
@@ -81,6 +132,39 @@
     EXPECT_EQ (rowsOf (*section), (Rows { "Four=20004", "Seven=20007" }));
     // The row stands for the first device of its chain, 12 of the pair 12 and 13.
     EXPECT_EQ (section->children[0].device->equipId, 12);
+
+    // The second row has its own first device. Both are the records of the device map and not
+    // copies, so a later status report reaches the menu.
+    ASSERT_EQ (section->children.size(), 2u);
+    EXPECT_EQ (section->children[0].device.get(), map.at (12).get());
+    EXPECT_EQ (section->children[1].device.get(), map.at (13).get());
+}
+
+TEST (DeviceMenu, ChainsDualMonoAndSwitchesKeepTheirPlaces)
+{
+    // Switch 3 comes before switch 1 here, to show that the sections do not follow the list.
+    const EquipList devices { makeDevice (30, "Switch C", "switch3"), makeDevice (31, "Switch A", "switch1"),
+                              makeDevice (32, "Odd", "mystery"),      makeDevice (33, "Comp", "compressor") };
+    const auto map = mapOf (devices);
+
+    ChainMap chains;
+    chains[2] = makeChain (2, "Two", { { 33, 32 } }, map);
+
+    const auto xml = readXmlSafely (juce::String (R"(<DualMono><Pair left="33" right="32"/></DualMono>)"));
+    ASSERT_NE (xml, nullptr);
+
+    const auto pairs = devicemenu::buildDualMono (xml.get(), lookupIn (map));
+    const auto menu = devicemenu::build (devices, chains, pairs.menu);
+
+    // Asserted, since the lookups below rely on these sections.
+    ASSERT_EQ (rowsOf (menu), (Rows { "[Compressors]", "[Other]", "[Chains]", "-", "[Dual Mono]",
+                                      "[Analog Switch (#1)]", "[Analog Switch (#3)]" }));
+    EXPECT_EQ (rowsOf (*menu.findSubMenu ("Chains")), (Rows { "Two=20002" }));
+    // The finished dual mono menu is taken over with its rows, ids and devices.
+    EXPECT_EQ (rowsOf (*menu.findSubMenu ("Dual Mono")), (Rows { "Comp=32000" }));
+    EXPECT_EQ (payloadsOf (*menu.findSubMenu ("Dual Mono")), (Rows { "pair 32 33" }));
+    EXPECT_EQ (payloadsOf (*menu.findSubMenu ("Analog Switch (#1)")), (Rows { "equip 31" }));
+    EXPECT_EQ (payloadsOf (*menu.findSubMenu ("Analog Switch (#3)")), (Rows { "equip 30" }));
 }
 
 TEST (DeviceMenu, DualMonoPairsTakeIdsOnlyForPairsOnTheServer)
@@ -101,6 +185,8 @@
     // may be paired with itself.
     EXPECT_EQ (rowsOf (rows.menu), (Rows { "Tube Shelf=32000", "Plain=32001" }));
     EXPECT_TRUE (rows.menu.children[0].dualMono);
+    // Both devices of a pair are behind its row; the pair of 22 with itself shows the id once.
+    EXPECT_EQ (payloadsOf (rows.menu), (Rows { "pair 20 21", "pair 22" }));
     // The map leads from the chosen command back to the left and right devices, so its ids must
     // match those of the rows.
     EXPECT_EQ (rows.pairs.at (32000), (std::pair<int, int> { 20, 21 }));
@@ -154,6 +240,9 @@
         { "mine, elsewhere", { device (USED_BY_ME, NOT_RESERVED) }, false, {}, 2.5f, 10.0f, "In Rack", false },
         { "dual mono, mine", { device (USED_BY_ME, NOT_RESERVED) }, true, inRack, 2.5f, 10.0f, "In Rack", false },
         { "other user", { device (USED_BY_OTHER, NOT_RESERVED) }, false, {}, 2.5f, 10.0f, "Unavailable", false },
+        // An empty entry is skipped on either side, and the device next to it decides.
+        { "gap first", { EquipPtr(), device (NOT_USED, OUT_FOR_REPAIR) }, false, {}, 1.0f, 10.0f, "Out For Repair", false },
+        { "gap last", { device (NOT_USED, NOT_RESERVED), EquipPtr() }, false, {}, 2.5f, 10.0f, "2.50 cr/hr", true },
     };
 
     for (const auto& c : cases)
@@ -213,6 +302,46 @@
     EXPECT_EQ (factoryMap.rbegin()->first, 30999);
 }
 
+TEST (PresetMenu, RowsCarryTheDevicesOfTheirPresetOnEveryLevel)
+{
+    const auto devices = mapOf ({ makeDevice (5, "Five"), makeDevice (6, "Six"), makeDevice (7, "Seven") });
+    const auto user = readXmlSafely (juce::String (R"(<RackPresets>
+        <Preset name="One"><Single id="5"/></Preset>
+        <Category name="Sub">
+            <Preset name="Two"><Dual><Single id="6"/><Single id="7"/></Dual></Preset>
+            <Category name="Deep"><Preset name="Three"><Single id="88"/><Single id="7"/></Preset></Category>
+        </Category>
+        <Preset name="Gone"><Single id="88"/></Preset>
+    </RackPresets>)"));
+    ASSERT_NE (user, nullptr);
+
+    presetmenu::ElementMap map;
+    int nextId = commands::userPreset;
+    const auto menu = presetmenu::addLevel (*user, map, nextId, true, 31999, lookupIn (devices));
+
+    // Device 88 is not on the server. Gone names no other device and keeps its row all the same.
+    ASSERT_EQ (rowsOf (menu), (Rows { "Add / Remove...=31000", "One=31001", "[Sub]", "Gone=31006" }));
+    EXPECT_EQ (payloadsOf (menu), (Rows { "plain", "chain 5", "menu", "chain" }));
+    EXPECT_TRUE (menu.children.back().devices.empty());
+
+    const auto& sub = *menu.findSubMenu ("Sub");
+    ASSERT_EQ (rowsOf (sub), (Rows { "Add / Remove...=31002", "Two=31003", "[Deep]" }));
+    EXPECT_EQ (payloadsOf (sub), (Rows { "plain", "chain 6 7", "menu" }));
+
+    const auto& deep = *sub.findSubMenu ("Deep");
+    EXPECT_EQ (rowsOf (deep), (Rows { "Add / Remove...=31004", "Three=31005" }));
+    EXPECT_EQ (payloadsOf (deep), (Rows { "plain", "chain 7" }));
+
+    // One entry per manage item and preset; the categories have none of their own.
+    EXPECT_EQ (map.size(), 7u);
+    EXPECT_EQ (map.at (31004)->getStringAttribute ("name"), "Deep");
+    EXPECT_EQ (map.at (31005)->getStringAttribute ("name"), "Three");
+
+    // Only sub-menus directly below are found: neither one a level deeper nor a preset's row.
+    EXPECT_EQ (menu.findSubMenu ("Deep"), nullptr);
+    EXPECT_EQ (menu.findSubMenu ("One"), nullptr);
+}
+
 TEST (PresetMenu, DevicesOfAPresetAreThoseOnTheServer)
 {
     const auto map = mapOf ({ makeDevice (5, "Five"), makeDevice (6, "Six"), makeDevice (7, "Seven") });
